The notice of ignored files is the only place where this screen tells which team and national-team files were left out, and once it is closed nothing remains to consult. Keep a trace in the program's log, on by default, of the messages in the notice and of whether they came from a new game or the editor.

For someone studying a list that is cut off or does not scroll, offer more detail on request, off by default: the list's markup, its scale and sizes, what the scrolling keys do, how the notice closes, and when there was nothing to show. What the player sees must not change.

Today `mostraarquivosignorados` returns when `avisos` is empty, and otherwise builds a `TFormArquivosIgnorados` and calls `showModal()` on it. The messages go into the dialog and nowhere else from here, and the value that `showModal()` returns is dropped. A player who presses the button too soon has no way, from this screen, to learn again which files were left out and why.

The layout has the same silence. `ajustalista` computes the label's width from the box, lets the label measure itself again and sets the content size, and `formShow` repeats this once the form is scaled. If a long list came out cut off, the box, the label and the content would be the numbers to compare, and none of them is reported. The key handler moves the scroll bar just as quietly, so a key that does nothing because the bar has no range looks the same as a key that never arrives.

I use Qt's logging categories, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. One category, "vz.ignorados", is declared in the unnamed namespace with `QtInfoMsg` as its default level. That leaves info on and debug off unless a logging rule says otherwise. The two levels match the two needs: the list of files is worth keeping in any run, while sizes and key presses matter only to someone who is studying the dialog.

The list is logged in `mostraarquivosignorados` and not in the constructor. The function is what the program calls to present a real result: the world builder passes `kIntroducaoNovoJogo` and the editor's loading screen passes `kIntroducaoEditor`. Logging there makes one record per notice shown, whereas a form built only to be looked at writes nothing at info level. The introduction already tells the two cases apart, so I log it as the heading, followed by the number of messages, and need no extra argument.

I write the messages before `showModal()` runs. A modal dialog can stay open for a long time, and the program may be ended while it is on screen. With the record written first, it exists whatever happens afterwards.

Take `avisos` with two entries, "O arquivo de time exemplo.t11 foi ignorado: o arquivo está vazio." and a similar one for a national team, passed with `kIntroducaoNovoJogo`. Under the present lines the dialog opens and closes and the log gets nothing. Under the new lines the log first gets the introduction ending in "novo jogo:" followed by 2. It then gets one line that starts with 1/2 and holds the first message in quotes, and another that starts with 2/2. The dialog itself receives exactly the same arguments as before.

File names come from the disk, so a message may hold odd characters. I stream each message as a `QString` with QDebug's normal quoting, which writes a line break or another control character as an escape. One message therefore stays on one log line. Only the heading uses `noquote()`, because it is a fixed text of the program.

For the layout, I log inside `ajustalista`, because it is where the numbers are settled and it serves the call in the constructor as well as the one in `formShow`. I considered passing it a word that says who called, but that would change a member function declared in the header for little gain. Instead `formShow` logs the form's scale just before it calls `ajustalista`, so the order of the lines tells the second measurement from the first. As an example, a box 552 wide gives `largura` 532, because `kBarra` is 20, and a label 524 wide, because `kMargemTexto` is 4 on each side. If that label measures 40 high, the content is 532 x 48. Those sizes are applied today without a word, and with debug on they can be read.

In the constructor I keep the result of `markupavisos` in a local variable, so that the text given to `setHTMLText` and the text logged are the same string and the markup is built once. In the key handler I read the bar's value before the switch and log the value before, the value after and the maximum. With a bar at 0 whose maximum is 0, Key_Down reads as 0 to 0 of 0, which says at once that the list fits and that the key did arrive.

The closing line needs one precaution. A form's default close action frees it after a modal run, so I must not ask the form for its result afterwards. I keep the integer that `showModal()` returns and log that, by name for `mrNone`, `mrOk` and `mrCancel`, together with the number. Any other value is written as "other" with its number, so it can still be identified.

When `avisos` is empty the function still returns before any dialog is made. It now leaves a debug line first, with the introduction, so that a reader with debug on can tell a check that found nothing from a check that never ran. At the default level this case writes nothing, which keeps the log quiet when every file is good.

A test can install a message handler, call `mostraarquivosignorados` with two messages and close the dialog. It should then expect three info records of the category, with the heading first and the messages in the order of the vector. A second case with an empty vector should expect no record at the default level and no dialog. With the debug rule on, it is enough to check that the closing line names `mrOk` when the button is pressed. The exact pixel heights depend on fonts, so I would not pin them down.

@@ -1,5 +1,6 @@
 #include "shell/screens/ignored_files_dialog.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "controls/widgets/grad_button.h"
@@ -28,6 +29,33 @@
 constexpr int kBarra = 20;              // room for the box's scroll bar
 constexpr TColor kCorTexto = 0x205000;  // a dark green (00BBGGRR)
 
+// The notice's log. Info, on by default, keeps the messages the dialog lists
+// once it is closed; debug, off until a logging rule asks for it
+// ("vz.ignorados.debug=true"), follows the list's markup, its sizes, its keys
+// and the dialog's end.
+Q_LOGGING_CATEGORY(logignorados, "vz.ignorados", QtInfoMsg)
+
+// The messages as the dialog lists them, under its introduction, which tells
+// a new game from the editor. Each is logged quoted: a control character in a
+// file's name shows as an escape, and a message stays on one line.
+void registraavisos(const std::vector<std::string>& avisos, const char* introducao) {
+    qCInfo(logignorados).noquote() << QString::fromUtf8(introducao) << avisos.size();
+    for (size_t i = 0; i < avisos.size(); ++i) {
+        qCInfo(logignorados).nospace()
+            << i + 1 << "/" << avisos.size() << ": " << QString::fromStdString(avisos[i]);
+    }
+}
+
+// A modal result's name in the log.
+const char* nomeresultado(int resultado) {
+    switch (resultado) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    default: return "other";
+    }
+}
+
 }  // namespace
 
 // layout: ours. The title, the line over the list, the box the list scrolls
@@ -54,7 +82,9 @@
     lista->setBounds(kMargemTexto, kMargemTexto, kListaL - kBarra - 2 * kMargemTexto, kListaA);
     lista->setAutoSizeType(asVertical);
     lista->setAutoSizing(true);
-    lista->setHTMLText(QString::fromStdString(markupavisos(avisos)));
+    const QString marcacao = QString::fromStdString(markupavisos(avisos));
+    qCDebug(logignorados) << "markup of" << avisos.size() << "message(s):" << marcacao;
+    lista->setHTMLText(marcacao);
     ajustalista();
 
     btcontinuar = botaocontinuar(this, kLargura, kAltura - 52);
@@ -63,6 +93,7 @@
     auto rola = [this](int tecla) {
         QScrollBar* barra = ScrollBox1->verticalScrollBar();
         const int linha = barra->singleStep(), pagina = barra->pageStep();
+        const int antes = barra->value();
         switch (tecla) {
         case Qt::Key_Down: barra->setValue(barra->value() + linha); break;
         case Qt::Key_Up: barra->setValue(barra->value() - linha); break;
@@ -72,6 +103,9 @@
         case Qt::Key_End: barra->setValue(barra->maximum()); break;
         default: break;
         }
+        // A maximum of 0: the list fits its box, and no key moves it.
+        qCDebug(logignorados) << Qt::Key(tecla) << "moves the list from" << antes << "to"
+                              << barra->value() << "of" << barra->maximum();
     };
     for (int tecla :
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
@@ -79,6 +113,7 @@
 }
 
 void TFormArquivosIgnorados::formShow() {
+    qCDebug(logignorados).nospace() << "shown at scale " << scaleNum() << "/" << scaleDen();
     // The form is scaled to the screen by now: the list follows its box.
     ajustalista();
 }
@@ -87,13 +122,25 @@
     const int largura = ScrollBox1->width() - kBarra;
     lista->setBounds(kMargemTexto, kMargemTexto, largura - 2 * kMargemTexto, lista->height());
     lista->setAutoSizing(true);  // measures again at the new width
-    ScrollBox1->setContentSize(largura, lista->height() + 2 * kMargemTexto);
+    const int altura = lista->height() + 2 * kMargemTexto;
+    ScrollBox1->setContentSize(largura, altura);
+    qCDebug(logignorados).nospace()
+        << "box " << ScrollBox1->width() << "x" << ScrollBox1->height() << ", label "
+        << lista->width() << "x" << lista->height() << ", content " << largura << "x" << altura;
 }
 
 void mostraarquivosignorados(QWidget* dono, const std::vector<std::string>& avisos,
                              const char* introducao) {
-    if (avisos.empty()) return;
-    (new TFormArquivosIgnorados(dono, avisos, introducao))->showModal();
+    if (avisos.empty()) {
+        qCDebug(logignorados) << "nothing to show for" << QString::fromUtf8(introducao);
+        return;
+    }
+    // Before the dialog: the log has the messages however the dialog ends.
+    registraavisos(avisos, introducao);
+    // The form may be freed when this returns: only its result is kept.
+    const int resultado = (new TFormArquivosIgnorados(dono, avisos, introducao))->showModal();
+    qCDebug(logignorados).nospace()
+        << "closed with " << nomeresultado(resultado) << " (" << resultado << ")";
 }
 
 VZ_FORM(TFormArquivosIgnorados,
